The compare dialog shows which parameters differ from their defaults, but the result cannot leave the window. Anyone who wants to mail it or file it has to retype it. An empty right-hand side is also ambiguous: it looks the same before a comparison as after one that found no difference.

Please let the user copy the differences as a table that pastes cleanly into a text editor, a mail or a spreadsheet. After a comparison, the dialog should also state which drive was compared and how many of its codes differ. What the right tree lists should stay as it is.

The result of a comparison exists only as rows in m_ResultTree. OnCompare empties that tree, walks the groups of the parameter tree and calls CompareGroup for each one, and then it ends. The constructor builds a compare button and a cancel button, so the only things to do with the finished list are to read it or to leave the dialog. For a drive with many changed codes, that means copying codes and values by hand.

The second weakness has the same cause. Because OnCompare does nothing after its loop, a drive whose values all equal their defaults leaves the right tree empty. It is just as empty before the compare button is pressed. The user cannot tell "nothing differs" from "nothing has run yet", although for a commissioning check the first is the answer they hope for.

I want both needs met by one piece of information, a short summary of the comparison. It names the drive by its model and, where it has one, its variant, and then gives the number of differing codes and the number of codes in the parameter tree. It appears in the dialog and also heads the copied table. A table of values without the drive it belongs to is of little use once it sits in a mail.

The header is not part of this change, so I cannot add a member for the summary or a new slot. I do not need either. A label with a control id can hold the text, and GetDlgItem, SetWindowText and GetWindowText from DialogControls.h already set and read such texts. The copy button connects to a lambda that passes m_ResultTree and the label's text to a function in the anonymous namespace.

It matters that the summary is taken when the comparison runs, not when the user copies. The existing comment in OnCompare says that a declined question or a failed upload leaves the previous result standing. If I asked the parameter tree for its drive at copy time, an old list could be copied under the name of another drive. With the text kept in the label, the rows and the summary come from the same run, and both survive an early return.

The wording needs some care, because the program is translated. ApplyDialogTexts replaces the text of a control that has an id when the language file has a nonempty entry, and otherwise leaves the built text. That suits the button, which gets a Chinese built text like its neighbours. A sentence containing numbers would need a new language key, and I cannot add one here. I therefore keep the summary free of words: the drive's name on one line and "differing / all" on the next.

For the copied content I read the rows back from the result tree instead of repeating the comparison. CompareGroup puts the current value through CompareValueText and shows the default as the parameter tree has it. Reading the cells back guarantees that the pasted table says what the user sees. It also means that an upload or a value changed since then cannot alter what is copied.

I offer two formats in one QMimeData. Tab-separated text serves editors and most spreadsheets, but in a mail the columns drift apart as soon as the names have different lengths. An HTML table solves that, and the receiving program picks the format it prefers. Both are made from the same list of rows, so they cannot disagree. A group line is a row with a single cell, which the HTML form stretches over all the columns.

Parameter names and option texts come from configuration tables, so I cannot rule out a tab or a line break inside a cell. Either one would shift the rest of the row in the text form. I replace each with a space and leave the other characters alone, because collapsing all white space would alter names for no benefit. For HTML, the cells and the summary are escaped, so a unit or a name containing "<" or "&" arrives as written.

As an example, take a drive of model "M1" without a variant, with 350 codes in the parameter tree, where P07.03 alone differs with the value 5 against the default 3. Today the right tree gets its group line and that one row, and nothing else happens. Afterwards the label reads "M1" and "1 / 350", and the copy button becomes available. The copied text is those two lines, the four headings, the group line, and then P07.03, its name, 5 and 3 separated by tabs.

If no code of the same drive differs, the present code shows an empty tree and gives no further sign. The new code shows "M1" and "0 / 350", which says clearly that the comparison ran. The copy button is then disabled, since a table of headings alone helps nobody. It also starts out disabled, so before the first comparison there is nothing to press. The second number counts every code row of the parameter tree, including codes that by their kind never count as different.

The button fits between the two existing ones: the compare button ends at x 370 and the cancel button starts at 570, so a button of the same size at 385 leaves 15 pixels on either side. The label goes to the right of the cancel button, under the result tree. I create the copy button before the cancel button so that the tab order follows the layout, and I switch off its auto-default for the same reason as for the others.

The result tree's columns now matter in three places: filling it, setting it up and reading it back. I give them names and a count, and use these for the size of kHeadings, for CreateResultTree and for the cells that CompareGroup writes, in place of 1, 2, 3 and 4. The column positions do not change. The counting adds one walk over each tree to every comparison, and the bench that times OnCompare over 5,000 codes will include it. It reads no texts, so I expect it to cost little next to the comparison itself.

A test should run a comparison with a known difference and check the label, the enabled button and both clipboard formats, including a name that contains a tab and one that contains "<". A second test should compare a drive without differences and expect a zero count and a disabled button. A third should decline the question at link state 1 after a successful comparison and check that the rows, the summary and the button are as they were. The existing checks on the rows of the result tree should hold unchanged.

@@ -4,7 +4,8 @@
  * tree. OnCompare first lets ReadBackFirst settle, by link state and the user's answer, whether to
  * upload or go on, and then walks the parameter tree itself, not the copy. CompareGroup handles
  * one group and fills the right tree. Both trees depend on g_pFormviewParaEdit, which can change
- * while an upload runs.
+ * while an upload runs. OnCompare ends by summing the result up in a label, and the copy button
+ * puts that summary and the rows of the right tree on the clipboard, as text and as an HTML table.
  */
 #include "CDlgCompareCode.h"
 
@@ -20,18 +21,28 @@
 #include "LanguageText.h"
 #include "MessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 constexpr DWORD kTreeStyle = TL_WS_CHILD | TL_WS_VISIBLE | TL_WS_BORDER | 0x180F;
 constexpr DWORD kExtendedStyle = 0xF0000;
 constexpr UINT kUserDataSize = 256;
-constexpr const char *kHeadings[4] = {"IDS_CDlgCompareCode_str1", "IDS_CDlgCompareCode_str2",
-                                      "IDS_CDlgCompareCode_str3", "IDS_CFormviewModifyPara_str6"};
+// Columns of the result tree, and so of the copied table. A group line has its text in the first.
+enum { RESULT_CODE = 0, RESULT_NAME, RESULT_VALUE, RESULT_DEFAULT, RESULT_COLUMNS };
+constexpr const char *kHeadings[RESULT_COLUMNS] = {"IDS_CDlgCompareCode_str1", "IDS_CDlgCompareCode_str2",
+                                                   "IDS_CDlgCompareCode_str3", "IDS_CFormviewModifyPara_str6"};
 // Cells of the parameter tree the dialog reads.
 enum { TREE_GROUP = 0 };
+// Controls only this file knows: the copy button and the label with the summary of the last
+// comparison. The label is also where that summary is kept for copying.
+enum { IDC_COPY_RESULT = 1143, IDC_SUMMARY = 1144 };
 
 // One runner shared by all dialogs, empty until SetUploadRunner is called. As a function-local
 // static it is constructed on first use, whatever the start-up order.
@@ -54,6 +65,99 @@
     // Without a dot the length -1 takes the rest of the text.
     const qsizetype dot = text.indexOf(u'.');
     return TextToInt(QStringView(text).mid(1, dot < 0 ? -1 : dot - 1));
+}
+
+// The number of code rows in a tree, its group lines not counted.
+int CountCodes(const CTreeListCtrl &tree)
+{
+    int count = 0;
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
+        for (HTREEITEM row = tree.GetChildItem(group); row; row = tree.GetNextSiblingItem(row))
+            ++count;
+    }
+    return count;
+}
+
+// The drive's model and, when it has one, its variant; below them "differing / all codes". There
+// are no words in it, so it needs no language text.
+QString SummaryText(const CMachine *pMachine, int differing, int all)
+{
+    QString drive = pMachine->GetModelName();
+    const QString variant = pMachine->GetVariant();
+    if (!variant.isEmpty())
+        drive = QStringLiteral("%1 %2").arg(drive, variant);
+    return QStringLiteral("%1\n%2 / %3").arg(drive, QString::number(differing), QString::number(all));
+}
+
+// A cell's text on a single line: a tab or line break inside it would shift the copied columns.
+QString CellText(const CTreeListCtrl &tree, HTREEITEM item, int column)
+{
+    QString text = tree.GetItemString(item, column);
+    for (QChar &c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r'))
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// The result tree as a table: the headings, then each group line as a row of one cell, followed by
+// its codes with all their columns.
+QList<QStringList> ResultRows(const CTreeListCtrl &tree)
+{
+    QList<QStringList> rows;
+    QStringList headings;
+    for (const char *key : kHeadings)
+        headings.append(Text(key));
+    rows.append(headings);
+    for (HTREEITEM group = tree.GetRootItem(); group; group = tree.GetNextSiblingItem(group)) {
+        rows.append(QStringList{CellText(tree, group, RESULT_CODE)});
+        for (HTREEITEM row = tree.GetChildItem(group); row; row = tree.GetNextSiblingItem(row)) {
+            QStringList cells;
+            for (int c = 0; c < RESULT_COLUMNS; ++c)
+                cells.append(CellText(tree, row, c));
+            rows.append(cells);
+        }
+    }
+    return rows;
+}
+
+// One line per row, its cells separated by tabs.
+QString TableText(const QString &summary, const QList<QStringList> &rows)
+{
+    QString text = summary + QChar(u'\n');
+    for (const QStringList &row : rows)
+        text += row.join(QChar(u'\t')) + QChar(u'\n');
+    return text;
+}
+
+QString TableHtml(const QString &summary, const QList<QStringList> &rows)
+{
+    QString heading = summary.toHtmlEscaped();
+    heading.replace(QChar(u'\n'), QStringLiteral("<br>"));
+    QString html = QStringLiteral("<p>%1</p><table border=\"1\">").arg(heading);
+    for (const QStringList &row : rows) {
+        // The single cell of a group line spans the table.
+        QString cellStart = QStringLiteral("<td>");
+        if (row.size() == 1)
+            cellStart = QStringLiteral("<td colspan=\"%1\">").arg(int(RESULT_COLUMNS));
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : row)
+            html += cellStart + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void CopyResult(const CTreeListCtrl &tree, const QString &summary)
+{
+    const QList<QStringList> rows = ResultRows(tree);
+    auto *data = new QMimeData;
+    data->setText(TableText(summary, rows));
+    data->setHtml(TableHtml(summary, rows));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -72,9 +176,18 @@
         PlaceDlgControl<QPushButton>(this, IDC_COMPARE, QRect(200, 558, 170, 38), QStringLiteral("比较默认值"));
     // Push buttons in a QDialog are auto-default, so Enter could otherwise start a comparison.
     compare->setAutoDefault(false);
+    auto *copy =
+        PlaceDlgControl<QPushButton>(this, IDC_COPY_RESULT, QRect(385, 558, 170, 38), QStringLiteral("复制结果"));
+    copy->setAutoDefault(false);
+    // OnCompare enables it once there are differences to copy.
+    copy->setEnabled(false);
     auto *cancel = PlaceDlgControl<QPushButton>(this, IDCANCEL, QRect(570, 558, 170, 38), QStringLiteral("取消"));
     cancel->setAutoDefault(false);
+    // Empty until the first comparison.
+    auto *summary = PlaceDlgControl<QLabel>(this, IDC_SUMMARY, QRect(750, 558, 172, 38));
     connect(compare, &QPushButton::clicked, this, &CDlgCompareCode::OnCompare);
+    connect(copy, &QPushButton::clicked, this,
+            [this, summary] { CopyResult(m_ResultTree, GetWindowText(summary)); });
     connect(cancel, &QPushButton::clicked, this, &CDlgCompareCode::reject);
 }
 
@@ -138,7 +251,7 @@
 void CDlgCompareCode::CreateResultTree()
 {
     // Stays empty until OnCompare fills it.
-    CreateTree(m_ResultTree, IDC_RESULT_PLACE, IDC_RESULT_TREE, 4);
+    CreateTree(m_ResultTree, IDC_RESULT_PLACE, IDC_RESULT_TREE, RESULT_COLUMNS);
 }
 
 // Copies the two levels of the parameter tree, groups and their codes, as plain texts. Later
@@ -192,13 +305,20 @@
     if (!g_pFormviewParaEdit || g_pFormviewParaEdit->m_pMachine != pMachine)
         return;
     // Cleared only once the comparison is certain to run, so a declined question or failed upload
-    // leaves the previous result standing.
+    // leaves the previous result standing, together with its summary and the copy button's state.
     m_ResultTree.DeleteAllItems();
     CTreeListCtrl &source = g_pFormviewParaEdit->m_wndTree;
     // Looked up once here and passed down, as the text is the same for each group.
     const QString typeDependent = Text("IDS_TYPE_MACHINE");
     for (HTREEITEM node = source.GetRootItem(); node; node = source.GetNextSiblingItem(node))
         CompareGroup(node, pMachine, typeDependent);
+    // The summary is taken now rather than when copying, so that it always names the drive the
+    // rows came from. It also tells a comparison without differences from none at all.
+    const int differing = CountCodes(m_ResultTree);
+    if (QWidget *summary = GetDlgItem(this, IDC_SUMMARY))
+        SetWindowText(summary, SummaryText(pMachine, differing, CountCodes(source)));
+    if (QWidget *copy = GetDlgItem(this, IDC_COPY_RESULT))
+        copy->setEnabled(differing > 0);
 }
 
 void CDlgCompareCode::CompareGroup(HTREEITEM node, CMachine *pMachine, const QString &typeDependent)
@@ -228,10 +348,10 @@
             m_ResultTree.Expand(resultGroup, TVE_COLLAPSE);
         }
         const HTREEITEM item = m_ResultTree.InsertItem(source.GetItemString(row, CODE_COL_CODE), resultGroup);
-        m_ResultTree.SetItemText(item, 1, source.GetItemString(row, CODE_COL_NAME));
+        m_ResultTree.SetItemText(item, RESULT_NAME, source.GetItemString(row, CODE_COL_NAME));
         // The current value goes through CompareValueText with its code, while the default is
         // shown exactly as the parameter tree has it.
-        m_ResultTree.SetItemText(item, 2, CompareValueText(*code, value));
-        m_ResultTree.SetItemText(item, 3, def);
-    }
-}
+        m_ResultTree.SetItemText(item, RESULT_VALUE, CompareValueText(*code, value));
+        m_ResultTree.SetItemText(item, RESULT_DEFAULT, def);
+    }
+}
